The full-disk test covers one course of events: the disk fills while the Halvgate window is open and is still full when the window closes. It does not cover a shortage that ends before the window closes, although users often delete something as soon as the disk runs out.

Please cover that case as well. A second Halvgate started while the disk is full must be refused, and closing the first one after there is room again must leave protection on. The existing full-disk case must keep its name and all its checks.

The present test plays one sequence. It waits for dialog 102, fills the machine's filesystem inside a script callback, starts a second Halvgate there, and then clicks `IDC_CLOSE`. Nothing between `FillDisk` and the click makes room again, so the window always closes on a disk that had just been filled. The last expectation, that `Driver().protectionOn` is true, is therefore only checked for a shortage that lasts to the end.

The missing case is a temporary shortage. A disk fills, something goes wrong or is refused, the user deletes a large file, and only then closes the window. Whatever the programs and the simulated driver did while writes were failing is then followed by writes that succeed. Keeping protection on matters just as much in that order, and a mistake made during the shortage could show up only afterwards.

The new case should share as much as possible with the existing one. It needs the same small filesystem, the same second Halvgate with its `answer ok` script, and the same check on the refusal message. Only one step differs: the filler is deleted before the script goes on to the close button. Copying the existing body would duplicate both the re-run in a mount namespace and the long command for the second program, so I want both of them in the fixture.

The re-run is the awkward part, because it sits at the top of the test body and ends in a bare `return`. A helper called from the body would return to the body after a skip or a failed assertion, and the body would have to find out what happened. `SetUp` suits this better. Google Test does not run the body after a skip or a fatal failure in `SetUp`, and the current test's name is already available there. `MainWindowTest` declares no `SetUp` of its own, so overriding it hides nothing.

One situation remains in which the body does run in the outer process, namely when the re-run has finished and `SetUp` simply returns. The body must not play a window on the ordinary disk then, because `FillDisk` would fill the developer's real temporary folder. I let the fixture hold the shared directory in `files_`, which `SetUp` sets only when the environment variable is present. `Outside()` is true while that path is empty, and each body starts by returning in that case. The guard has to come first in both tests.

I could instead have extended the existing test with a step that frees the disk. That would lose the case it covers now, because the window would then close with room available. Running two windows in one body is possible, but a failure would be harder to read, and the second window would start on a machine the first had already used. A separate test gets a fresh machine and its own small filesystem, and its name says which order of events broke.

Making room needs a counterpart to `FillDisk`. The filler's name is currently a literal inside the `open` call, so deleting the file elsewhere would mean repeating that string. I give the name a constant, `kFillerName`, that both functions use. `FreeDisk` can delete the file and have the space back at once, because `FillDisk` closes its descriptor before it returns, and the descriptor is opened with `O_CLOEXEC`, so the shell started for the second Halvgate does not keep it open either.

`FreeDisk` should not report success merely because a file was deleted. It reads the free space back with `std::filesystem::space` and returns true only when the filler was removed, the query worked and `available` is above zero. The second call clears the error code when it succeeds, which is why the result of `remove` is kept in its own variable. If the filler is missing, `remove` returns false and so does `FreeDisk`, whatever the free space is. The new test asserts this result, as it asserts `filled`, so it cannot pass on a disk that never got room.

Take the existing case as an example. The callback sets `filled` to true when the last failed write ended with `ENOSPC`, the second program exits with status 0, and its transcript contains "There's another instance of Halvern 2001". After the click, `protectionOn` has to be true. With the fixture in place the same values pass through `secondStatus_`, `secondTranscript_` and `secondOutput_`, and the same comparisons are made with the same failure text. The test keeps its name, so a filter that selects it today still does.

In the new case the first two steps are identical, and `filled` is again true. Then `FreeDisk` removes `filler`, and if the space query reports, say, 40000000 available bytes, `freed` is true. With 0 available bytes it would be false, and the test would stop with its own message. The window then closes with room on the disk. The expected values are an exit status of 0 and the refusal message for the second program, no failures in the first window's transcript, and `protectionOn` true.

I am careful to expect only what the program already has to deliver. The refusal happens on the full disk in exactly the way the existing test requires. Closing with room available asks less of the program than closing without it, which is also required already. I do not start another Halvgate after the space is back, because neither test says anything about that order today and I would be guessing at the result.

The second Halvgate runs before the filler is deleted, not after. If the filler went first, nothing would touch the machine between the filling and the deletion, and the test would be little more than a run on an ordinary disk. With the second program in between, a process really does work on the machine while nothing more fits, and the first window closes after that.

There is a small cost. The new test starts its own namespace and fills its own memory filesystem, so a parallel test run can briefly hold two of them. That seems acceptable for a filesystem that is small on purpose. Where namespaces are not allowed, both tests are skipped with the same message, since the skip now comes from the shared `SetUp`.

The comments need to follow the code. The one at the top of the file speaks of the test that runs itself again, and that now holds for each test. The explanation of the second Halvgate's script and transcript moves to the declaration of `RunSecondHalvgate`, where both tests can rely on it. The callback in the existing test is then short enough to be read as the order of events: fill the disk, then try the second program.

@@ -1,4 +1,4 @@
-// Halvgate on a machine whose disk fills while it runs. The test runs itself again inside a
+// Halvgate on a machine whose disk fills while it runs. Each test runs itself again inside a
 // mount namespace of its own (unshare), with the machine on a small memory filesystem that it
 // fills to the last byte; where namespaces are not allowed it is skipped, saying so.
 #include <fcntl.h>
@@ -25,6 +25,9 @@
 // process. When it is missing, the process is the outer one.
 constexpr const char* kInsideVariable = "HALVERN_FULL_DISK_FILES";
 
+// The file in the machine's directory that takes up all the room.
+constexpr const char* kFillerName = "filler";
+
 // RunShell runs the command through popen with stderr joined to stdout and appends, rather than
 // replaces, everything read to output. It returns the exit code, or -1 when popen fails or the
 // shell did not exit normally.
@@ -55,7 +58,8 @@
 bool FillDisk(const fs::path& dir) {
     // The filler file is created in dir, which is the machine's own directory, so it is that
     // filesystem that gets filled.
-    const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open((dir / kFillerName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          0644);
     if (fd < 0) {
         return false;
     }
@@ -74,9 +78,36 @@
     return full;
 }
 
-class FullDiskTest : public MainWindowTest {};
-
-TEST_F(FullDiskTest, ClosingHalvgateSwitchesProtectionBackOnAndASecondOneIsRefused) {
+// Deletes what FillDisk wrote. The free space is read back, so the result is true only when the
+// filler is gone and the filesystem has room again.
+bool FreeDisk(const fs::path& dir) {
+    std::error_code error;
+    const bool removed = fs::remove(dir / kFillerName, error);
+    const fs::space_info space = fs::space(dir, error);
+    return removed && !error && space.available > 0;
+}
+
+// SetUp in the outer process runs the whole test again on the small filesystem; the body does
+// its work only in that inner process.
+class FullDiskTest : public MainWindowTest {
+  protected:
+    void SetUp() override;
+
+    // True in the outer process, where SetUp has done everything and the body must return.
+    bool Outside() const { return files_.empty(); }
+
+    // Starts a second Halvgate on the same machine directory with a script that only answers
+    // ok. Its transcript is read back so it can be checked for the message refusing it.
+    void RunSecondHalvgate();
+    void ExpectSecondHalvgateRefused() const;
+
+    fs::path files_;  // the directory shared with the outer process; empty outside
+    std::string secondOutput_;
+    std::string secondTranscript_;
+    int secondStatus_ = -1;
+};
+
+void FullDiskTest::SetUp() {
     const char* inside = std::getenv(kInsideVariable);
     if (inside == nullptr) {
         // Outside: make the small filesystem and run this test again on it.
@@ -124,43 +155,73 @@
     }
 
     // Inside: this process plays the first Halvgate, in the window itself.
-    const fs::path files = inside;
-    std::string secondOutput;
-    std::string secondTranscript;
-    int secondStatus = -1;
+    files_ = inside;
+}
+
+void FullDiskTest::RunSecondHalvgate() {
+    std::ofstream(files_ / "second.script") << "answer ok\n";
+    secondStatus_ = RunShell(
+        "HALVERN_MACHINE=" + Quoted(pc_.Directory().string()) +
+            " HALVERN_UI=headless HALVERN_SCRIPT=" + Quoted((files_ / "second.script").string()) +
+            " HALVERN_TRANSCRIPT=" + Quoted((files_ / "second.transcript").string()) + " " +
+            Quoted((halvern_test::TestMachine::BinDirectory() / "halvgate").string()),
+        secondOutput_);
+    std::ifstream in(files_ / "second.transcript");
+    std::stringstream text;
+    text << in.rdbuf();
+    secondTranscript_ = text.str();
+}
+
+void FullDiskTest::ExpectSecondHalvgateRefused() const {
+    EXPECT_EQ(secondStatus_, 0) << secondOutput_;
+    EXPECT_NE(secondTranscript_.find("There's another instance of Halvern 2001"), std::string::npos)
+        << "a second Halvgate was let in while the first ran on a full disk\n"
+        << secondTranscript_ << secondOutput_;
+}
+
+TEST_F(FullDiskTest, ClosingHalvgateSwitchesProtectionBackOnAndASecondOneIsRefused) {
+    if (Outside()) {
+        return;
+    }
     bool filled = false;
     // The call below waits until dialog 102 is shown, so the disk fills while the first Halvgate
     // has its window open.
     ui::headless::Script script = Steps("expect dialog 102");
-    // A second Halvgate is started on the same machine directory with a script that only answers
-    // ok. Its transcript is read back so it can be checked for the message refusing it.
     script.Call([&](ui::Dialog&) {
         filled = FillDisk(pc_.Directory());
-        std::ofstream(files / "second.script") << "answer ok\n";
-        secondStatus = RunShell(
-            "HALVERN_MACHINE=" + Quoted(pc_.Directory().string()) +
-                " HALVERN_UI=headless HALVERN_SCRIPT=" +
-                Quoted((files / "second.script").string()) +
-                " HALVERN_TRANSCRIPT=" + Quoted((files / "second.transcript").string()) + " " +
-                Quoted((halvern_test::TestMachine::BinDirectory() / "halvgate").string()),
-            secondOutput);
-        std::ifstream in(files / "second.transcript");
-        std::stringstream text;
-        text << in.rdbuf();
-        secondTranscript = text.str();
+        RunSecondHalvgate();
     });
     ASSERT_TRUE(script.Append("click IDC_CLOSE"));
     const auto transcript = Run(script);
     // This is checked only after Run, so the first window has already been closed by the script.
     ASSERT_TRUE(filled) << "the machine's filesystem did not fill";
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
-    EXPECT_EQ(secondStatus, 0) << secondOutput;
-    EXPECT_NE(secondTranscript.find("There's another instance of Halvern 2001"), std::string::npos)
-        << "a second Halvgate was let in while the first ran on a full disk\n"
-        << secondTranscript << secondOutput;
+    ExpectSecondHalvgateRefused();
     // After the window closed on the full disk, the driver's protection switch has to be on again.
     EXPECT_TRUE(Driver().protectionOn) << "closing Halvgate on a full disk left protection off";
 }
 
+TEST_F(FullDiskTest, ClosingHalvgateOnceTheDiskHasRoomAgainSwitchesProtectionBackOn) {
+    if (Outside()) {
+        return;
+    }
+    bool filled = false;
+    bool freed = false;
+    ui::headless::Script script = Steps("expect dialog 102");
+    // The second Halvgate still meets the full disk; the first one closes with room again.
+    script.Call([&](ui::Dialog&) {
+        filled = FillDisk(pc_.Directory());
+        RunSecondHalvgate();
+        freed = FreeDisk(pc_.Directory());
+    });
+    ASSERT_TRUE(script.Append("click IDC_CLOSE"));
+    const auto transcript = Run(script);
+    ASSERT_TRUE(filled) << "the machine's filesystem did not fill";
+    ASSERT_TRUE(freed) << "the machine's filesystem did not get room again";
+    EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
+    ExpectSecondHalvgateRefused();
+    EXPECT_TRUE(Driver().protectionOn) << "closing Halvgate after a full disk left protection off";
+}
+
 }  // namespace
 }  // namespace halvgate_test
